Some tests of the Lua machine can bring down the whole test program when they fail. If a check fails while a trace test is capturing standard output, the capture stays on, the failure report disappears into it, and the next test that captures output aborts the run. The test that interrupts a script from another thread likewise terminates the process if it is left before the thread is joined, and it never says whether the script got going. We want such a failure to stay within its own test, with a readable report, while the remaining tests still run. Existing expectations must stay as strict as they are.

The three trace tests call CaptureStdout, then make checks, and call GetCapturedStdout only inside the last EXPECT_EQ. Each has an ASSERT_TRUE between the two calls, on Run or on PrepareCall. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStdout is never reached and nothing switches the capture off.

That has two consequences, both from GoogleTest's own behaviour. Its default printer writes failure reports to standard output, so the report of the failed ASSERT_TRUE goes into the capture and is not seen. GoogleTest also allows one stdout capturer at a time and aborts the program when a second is started. One failed script load therefore hides its own cause and then kills the run in the next test that captures output, which is the wrong place to start looking.

There is a milder form of the same problem in the first trace test. It checks lua_gettop with EXPECT_EQ while the capture is still on. If the stack top is wrong, the report lands in the captured text, so the comparison of the trace output fails too, although trace printed exactly what it should.

The thread test has the same weakness in another shape. The std::thread named asker is joined only after Run has returned normally. If an exception leaves Run, which is possible because the fixture writes the script to disk there, asker is destroyed while joinable and the process terminates. The result of fwtest::WaitUntil is also dropped, so a script that never creates its running file is not reported as such.

For the captures I want the end of the scope to end the capture. A small StdoutCapture class starts it in the constructor, Finish ends it and returns the text, and the destructor ends it if Finish has not been called. In that last case it writes the captured text back to standard output, so a failure report made during the capture still reaches the person reading the run. It has to go through GetCapturedStdout, because that is the call which restores the stream.

The obvious alternative is to move every check behind the capture and have no class. That handles a plain false result but not an exception, and it does not suit the test that calls trace straight from native code. There PrepareCall has to succeed before PushPointerArg and Call make sense. Moving PrepareCall ahead of the capture would mean that stray output from it goes unnoticed, which loosens the test. So it stays inside the capture, and the destructor takes care of the early return.

Where a result can wait, I do let it wait. The Run results in the two script tests and the Call result go into a local bool, Finish comes next, and the checks follow. Reports then go to the real output, and the text being compared holds what the code under test printed. I add LastError to those checks, since a bare false says little when Lua has already given a reason.

Take the comment-line test and suppose its script fails to load, so Run answers false. Today ASSERT_TRUE returns with the capture on, the report is swallowed, and a later CaptureStdout aborts the program. With the new lines, ran is false, Finish has already restored standard output, and the failure appears with the last error beside it. When the script does load, output is "script: second -- at @Scripts\shebang.lua(2)" and a newline, compared with the same expected text as now.

For the thread I choose std::async with std::launch::async over a hand-written join guard. The future it returns waits for its task when destroyed, so an early exit no longer terminates the process. It also carries a result, which lets the task answer whether the running file appeared. std::jthread would join by itself too, but it needs C++20 and has no return value, and I do not want to raise the language version for one test.

One trap comes with that choice. An exception in the task would be stored in the future instead of ending the process, InterruptAfter would never be called, and the script's endless loop would keep the test from ever finishing. std::filesystem::exists can throw on a file system error, so I use the overload that takes a std::error_code, which answers false instead. The task also calls InterruptAfter(0) whether or not the file was seen, so a missed file cannot leave the loop running.

As an example, suppose io.open fails and returns nil. The script then raises an error on its first line and Run answers false, which the EXPECT_FALSE accepts. Today the WasInterrupted and LastError checks fail without saying that the file was missing. With the new lines the task waits out WaitUntil's default deadline of ten seconds and returns false, and the check on asker.get() states that the script never created its file. In the normal case the file appears, the task returns true, and the interrupt ends the loop on line 2 as it does now.

No new test case is needed, because these are properties of failing tests, and a test that fails on purpose has no place in the suite. What has to hold is that the expected trace texts, the stack comparison and the interrupt message stay exactly as they are, and they do. To confirm the behaviour by hand, I would break one of the scripts temporarily and check that its report is printed and the later capturing tests still run. The includes follow the code: future replaces thread, and cstdio, string and system_error join because the new lines use them directly.

@@ -9,14 +9,42 @@
 #include "support/Wait.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using luatest::LuaFixture;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Captures standard output from its construction until Finish. While a capture is on, GoogleTest's
+// own failure reports land in it, and starting a second one aborts the program. So a test that is
+// left early ends its capture in the destructor, which prints the captured text after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_running) {
+            const std::string text = GetCapturedStdout();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; call it once at most.
+    std::string Finish() {
+        m_running = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
 
 TEST(LuaMachine, NewMachineHasNothing) {
     CLuaVirtualMachine machine;
@@ -44,14 +72,17 @@
 }
 
 TEST_F(LuaFixture, TracePrintsMessageSourceAndLine) {
-    CaptureStdout();
+    StdoutCapture capture;
     const int top = lua_gettop(L());
-    ASSERT_TRUE(Run("a", "-- one\n-- two\ntrace(\"hi\")\ntrace(42)\ntrace()\npcall(trace, 'inside')\n"));
+    const bool ran = Run("a", "-- one\n-- two\ntrace(\"hi\")\ntrace(42)\ntrace()\npcall(trace, 'inside')\n");
+    // The checks come after the capture, so that a failure report cannot mix with the traces.
+    const std::string output = capture.Finish();
+    ASSERT_TRUE(ran) << LastError();
     EXPECT_EQ(lua_gettop(L()), top);
-    EXPECT_EQ(GetCapturedStdout(), "script: hi -- at @Scripts\\a.lua(3)\n"
-                                   "script: 42 -- at @Scripts\\a.lua(4)\n"
-                                   "script: (null) -- at @Scripts\\a.lua(5)\n"
-                                   "script: inside -- at =[C](-1)\n");
+    EXPECT_EQ(output, "script: hi -- at @Scripts\\a.lua(3)\n"
+                      "script: 42 -- at @Scripts\\a.lua(4)\n"
+                      "script: (null) -- at @Scripts\\a.lua(5)\n"
+                      "script: inside -- at =[C](-1)\n");
 }
 
 // Here trace itself is the event function, so no function stands above it on the call stack and
@@ -59,17 +90,21 @@
 // "(null)".
 TEST_F(LuaFixture, TraceCalledStraightFromNativeCodeNamesNoCaller) {
     ASSERT_TRUE(Run("direct", "this.Ev = trace\n"));
-    CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(script->PrepareCall("Ev"));
     script->PushPointerArg(nullptr);
-    EXPECT_TRUE(script->Call());
-    EXPECT_EQ(GetCapturedStdout(), "script: (null) -- at ?(-1)\n");
+    const bool called = script->Call();
+    const std::string output = capture.Finish();
+    EXPECT_TRUE(called) << LastError();
+    EXPECT_EQ(output, "script: (null) -- at ?(-1)\n");
 }
 
 TEST_F(LuaFixture, FirstLineCommentIsSkippedAndLinesStillCount) {
-    CaptureStdout();
-    ASSERT_TRUE(Run("shebang", "#!/usr/bin/lua\ntrace('second')\n"));
-    EXPECT_EQ(GetCapturedStdout(), "script: second -- at @Scripts\\shebang.lua(2)\n");
+    StdoutCapture capture;
+    const bool ran = Run("shebang", "#!/usr/bin/lua\ntrace('second')\n");
+    const std::string output = capture.Finish();
+    ASSERT_TRUE(ran) << LastError();
+    EXPECT_EQ(output, "script: second -- at @Scripts\\shebang.lua(2)\n");
 }
 
 struct LoadFailure {
@@ -158,13 +193,19 @@
 
 // Asked from another thread, as Stop does while a device thread runs the script.
 TEST_F(LuaFixture, AnInterruptAskedFromAnotherThreadEndsTheRunningCode) {
-    std::thread asker([this] {
-        fwtest::WaitUntil([this] { return std::filesystem::exists(folder.Path("running")); });
+    // The future waits for its task when it is destroyed, so leaving the test early is safe. The
+    // task asks for the interrupt even when the file never appears; otherwise the loop could spin
+    // for good.
+    std::future<bool> asker = std::async(std::launch::async, [this] {
+        const bool started = fwtest::WaitUntil([this] {
+            std::error_code ignored;
+            return std::filesystem::exists(folder.Path("running"), ignored);
+        });
         machine.InterruptAfter(0);
+        return started;
     });
     EXPECT_FALSE(Run("wait", "io.open('running', 'w'):close()\nwhile true do end\n"));
-    // A std::thread must be joined before it is destroyed, or the process is terminated.
-    asker.join();
+    EXPECT_TRUE(asker.get()) << "the script never created its file";
     EXPECT_TRUE(machine.WasInterrupted());
     EXPECT_EQ(LastError(), "Scripts\\wait.lua:2: interrupted: the script did not return in time");
 }
